The progress reset test checks that the coins, maps and speed keys are gone, and that the music volume and language survive. It says nothing about the balls, force, gift and skin keys, or about the effects volume and the enemy marker. A reset that left a bought upgrade behind or turned the marker back on would pass. The test should cover these too, including settings loaded after the reset.

The test fills the store, calls UserSettings::ResetProgress and inspects what is left. For erased progress it looks at kCoins, kMaps and kSpeed. For kept settings it looks at kSettingsMusic and kSettingsLanguage, and before the reset it gives only those two settings a value of its own. ResetProgress is documented to erase coins, balls, upgrades, maps, gifts and skins and to keep the settings, so a good part of that promise is untested.

The gap matters because PreferenceStore can erase all keys with DeleteAll but offers no way to erase a single one. The reset therefore probably wipes the store and writes back what must stay, and a setting forgotten in that second step would be lost silently. Suppose the reset dropped kSettingsMarker. The present checks never read that key, so they pass. With enemyMarker set to false before Save, a later Load would fall back to the default, true, and the new expectation on enemyMarker fails. On the other side, if kForce kept the value 3, the present three HasKey checks would still pass, whereas the new loop fails and prints the key "FORCE".

I extend this test instead of writing a second one, because the store, the shared lists and the Save call are already arranged here and the new checks concern the same single reset. The additional progress keys go through one loop that streams the key into the failure message, so a failure names its culprit without seven nearly identical lines. The three existing HasKey checks stay as they are. An exact count of the remaining keys through Size would be shorter, but it would also fix behaviour for keys the documentation does not mention, and its failure would not say which key is wrong.

The values need some care. Each added progress key must really be in the store before the reset, otherwise HasKey would be false for the wrong reason. The settings must differ from their defaults, otherwise a lost value would look like a kept one: effectsVolume becomes 0.2, where the default is 1, and enemyMarker becomes false, where the default is true. For the final check I call ResetForTests before Load, so the fields cannot simply still hold what the test assigned earlier. That also checks the settings the way the next start of the game reads them, with the type Load expects, and not only as raw keys.

I leave out the last map, the shot counts and the first-minute hints. The description of the reset does not name them, so an expectation there would be a guess about intent. The existing checks on the install stamp, the reminder flag and the two raw settings keys remain, and the reload comes after them, so it cannot influence what they see. Nothing outside the test has to change, and no new include is needed, since the loop can deduce the key type from the constants.

@@ -105,7 +105,19 @@
     // The reset must leave this text exactly as it is, so its format does not matter here.
     store.SetString(keys::kInstall, "2026-12-25 10:00:00");
     store.SetInt(keys::kNotifica1, 1);
+    // The rest of the progress: balls, the force upgrade, gifts and the skin. Each key must be
+    // present before the reset, or finding it absent afterwards would prove nothing.
+    store.SetInt(keys::kBall, 2);
+    store.SetString(keys::kBalls, "101");
+    store.SetInt(keys::kForce, 3);
+    store.SetInt(keys::kGiftLevel, 2);
+    store.SetFloat(keys::kGiftPercent, 0.5f);
+    store.SetString(keys::kGiftClaim, "1100000");
+    store.SetInt(keys::kSkin, 2);
+    // No setting has its default value, so one lost in the reset cannot pass for a kept one.
     UserSettings::musicVolume = 0.5f;
+    UserSettings::effectsVolume = 0.2f;
+    UserSettings::enemyMarker = false;
     UserSettings::language = "BR";
     UserSettings::Save();
     GameManager::mapsLoaded = true;
@@ -114,6 +126,10 @@
     EXPECT_FALSE(store.HasKey(keys::kCoins));
     EXPECT_FALSE(store.HasKey(keys::kMaps));
     EXPECT_FALSE(store.HasKey(keys::kSpeed));
+    for (const auto& key : {keys::kBall, keys::kBalls, keys::kForce, keys::kGiftLevel,
+                            keys::kGiftPercent, keys::kGiftClaim, keys::kSkin}) {
+        EXPECT_FALSE(store.HasKey(key)) << key;
+    }
     EXPECT_FALSE(Balls::Shared().balls[2].available);
     EXPECT_EQ(Maps::Shared().maps[1].stars, 0);
     // DeveloperReset leaves this flag set, but ResetProgress clears it.
@@ -122,6 +138,15 @@
     EXPECT_EQ(store.GetInt(keys::kNotifica1, 0), 1);
     EXPECT_FLOAT_EQ(store.GetFloat(keys::kSettingsMusic, 1), 0.5f);
     EXPECT_EQ(store.GetString(keys::kSettingsLanguage, ""), "BR");
+
+    // The next start of the game must find all four settings. The fields are wiped first, so the
+    // values can only have come from the store.
+    UserSettings::ResetForTests();
+    UserSettings::Load();
+    EXPECT_FLOAT_EQ(UserSettings::musicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(UserSettings::effectsVolume, 0.2f);
+    EXPECT_EQ(UserSettings::language, "BR");
+    EXPECT_FALSE(UserSettings::enemyMarker);
 }
 
 }  // namespace
